The `_vec` functions for the decode chain always go through Highway. A build therefore needs Highway even where vector code is not wanted, and the whole decoder cannot be run on the plain forms, which are the definition of these steps, to rule the vector code in or out when output looks wrong. Please add a build option, `PYLOX_EPC_PLAIN_CHAIN`: with it set to 1, `minamp_vec`, `minamp_hyst_vec` and `range_vec` should run the plain forms, and this source should compile without Highway. With it unset or 0, the build should behave exactly as today.

Today `minamp_vec`, `minamp_hyst_vec` and `range_vec` each consist of one `HWY_DYNAMIC_DISPATCH` call, and `HWY_EXPORT` builds the tables those calls use. The source includes `hwy/foreach_target.h` and `hwy/highway.h` unconditionally, so it cannot compile without Highway, and nothing in it sends more of a `_vec` call to the plain form than the tail that does not fill a whole vector. The decode and feature code call the `_vec` names, so the only way to run the whole decoder on the plain forms is to change those callers by hand.

That matters because the plain forms are the definition of these steps, and the vector forms are meant to give the same result for every input. The unit tests already compare the two forms function by function. When a decoded image looks wrong, though, the quickest check is to run the same decode with the vector code out of the picture. A target where Highway is unavailable or unwanted needs the same thing.

I make this a compile-time option, not a run-time one. An environment variable or a global flag would add a check to every call and would still require Highway, so it would meet only half of the need. Highway's own `HWY_COMPILE_ONLY_SCALAR` does not fit either: it still needs the Highway headers, and it runs `MinampImpl` and the other vector functions on a scalar target instead of running the plain forms. The option has to select `minamp_plain`, `minamp_hyst_plain` and `range_plain` themselves.

The macro takes a value and defaults to 0 when nobody defines it. A build script can then pass 0 or 1 directly, and a bare `-DPYLOX_EPC_PLAIN_CHAIN` also works, because the usual compilers define such a macro as 1. With a plain `#ifdef`, passing 0 would switch the option on, which is an easy mistake to make. The default also has to survive `foreach_target.h` including this source again for each target, and the `#ifndef` around it takes care of that.

Four things depend on Highway and have to disappear together in a plain build: the includes with `HWY_TARGET_INCLUDE`, the block between `HWY_BEFORE_NAMESPACE` and `HWY_AFTER_NAMESPACE`, the `HWY_EXPORT` tables, and the `HWY_DYNAMIC_DISPATCH` calls. The less obvious one is `#if HWY_ONCE`. Without Highway that name is undefined, the preprocessor reads it as 0, and the ordinary functions below it would silently vanish and leave the callers with link errors. The condition therefore becomes `PYLOX_EPC_PLAIN_CHAIN || HWY_ONCE`. In a normal build the first operand is 0, so `HWY_ONCE` alone still decides, and the functions are still defined once.

Take `range_vec` with `top` equal to 12391, which is what the decoder passes when `range_mm` is 12491, and an image holding the value 12400. Today the call goes to `RangeImpl` through the dispatch table, and the value becomes 65300 because it is above `top`. With the option at 1 the call goes straight to `range_plain`, and the value becomes 65300 as well. With the option at 0 the dispatch call is the same one as now. Only the route differs, and any difference in the output would point to a fault in the vector form.

The signatures of the three `_vec` functions are the same in both configurations, so callers compile and link without knowing which one was built. The arguments pass through in the same order, including `valid` as the third argument of the hysteresis function. The cost of a plain build is speed, probably a noticeable amount on large images, which is why it has to be asked for.

The existing comparison tests should pass in both configurations, although in a plain build they compare the plain forms with themselves and prove little about the vector code. The default configuration therefore has to stay the one that is routinely tested. A second build with the option at 1, ideally with the Highway headers out of reach, would pin down that all three functions are still defined and that no Highway name slips outside the guards. Whether the build scripts should also stop looking for Highway in that case still has to be checked separately.

@@ -1,17 +1,27 @@
 // Vector forms of the pixel-by-pixel steps of the decode chain, compiled once
 // per vector unit (Highway targets) and chosen at run time. The tail of an
 // image that does not fill a whole vector goes through the plain form.
+//
+// Compiling with PYLOX_EPC_PLAIN_CHAIN=1 leaves the vector forms out: the _vec functions then run
+// the plain forms on the whole image, and Highway is not needed.
+#ifndef PYLOX_EPC_PLAIN_CHAIN
+#define PYLOX_EPC_PLAIN_CHAIN 0
+#endif
+
+#if !PYLOX_EPC_PLAIN_CHAIN
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target re-includes the file named here once per vector target, so this path
 // must match the path this file is included under.
 #define HWY_TARGET_INCLUDE "drivers/epc/epc_chain_simd.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 #include <hwy/highway.h>
+#endif // !PYLOX_EPC_PLAIN_CHAIN
 
 #include "drivers/epc/epc_chain_kernels.h"
 
 #include <algorithm>
 
+#if !PYLOX_EPC_PLAIN_CHAIN
 HWY_BEFORE_NAMESPACE();
 namespace pylox::epc {
 namespace HWY_NAMESPACE {
@@ -105,15 +115,20 @@
 } // namespace HWY_NAMESPACE
 } // namespace pylox::epc
 HWY_AFTER_NAMESPACE();
-
-#if HWY_ONCE
+#endif // !PYLOX_EPC_PLAIN_CHAIN
+
+// HWY_ONCE comes from Highway. A plain build does not include Highway and compiles this file just
+// once, so there the part below is always wanted.
+#if PYLOX_EPC_PLAIN_CHAIN || HWY_ONCE
 namespace pylox::epc {
 
+#if !PYLOX_EPC_PLAIN_CHAIN
 // Each HWY_EXPORT builds a table of per-target versions of one function. HWY_DYNAMIC_DISPATCH
 // below picks the best one the running machine supports.
 HWY_EXPORT(MinampImpl);
 HWY_EXPORT(MinampHystImpl);
 HWY_EXPORT(RangeImpl);
+#endif
 
 // These plain forms sit under HWY_ONCE, so they are defined once rather than once per target, and
 // the vector forms call them for their tails.
@@ -149,14 +164,32 @@
             v[i] = k_removed;
 }
 
+#if PYLOX_EPC_PLAIN_CHAIN
+// The same entry points without vector code, so that callers need not know how this was built.
 void minamp_vec(uint16_t *dist, const uint16_t *amp, int64_t n, int32_t t)
 {
-    HWY_DYNAMIC_DISPATCH(MinampImpl)(dist, amp, n, t);
+    minamp_plain(dist, amp, n, t);
 }
 
 void minamp_hyst_vec(uint16_t *dist, const uint16_t *amp, uint8_t *valid, int64_t n, int32_t t,
                      int32_t hy)
 {
+    minamp_hyst_plain(dist, amp, valid, n, t, hy);
+}
+
+void range_vec(uint16_t *v, int64_t n, int64_t top)
+{
+    range_plain(v, n, top);
+}
+#else
+void minamp_vec(uint16_t *dist, const uint16_t *amp, int64_t n, int32_t t)
+{
+    HWY_DYNAMIC_DISPATCH(MinampImpl)(dist, amp, n, t);
+}
+
+void minamp_hyst_vec(uint16_t *dist, const uint16_t *amp, uint8_t *valid, int64_t n, int32_t t,
+                     int32_t hy)
+{
     HWY_DYNAMIC_DISPATCH(MinampHystImpl)(dist, amp, valid, n, t, hy);
 }
 
@@ -164,6 +197,7 @@
 {
     HWY_DYNAMIC_DISPATCH(RangeImpl)(v, n, top);
 }
+#endif // PYLOX_EPC_PLAIN_CHAIN
 
 } // namespace pylox::epc
 #endif
